When an existing kit part is opened for change, the name and maker boxes show its texts, but neither drop-down list knows which of its entries that is. With twenty thousand names, the list opens at the top instead of at the part's own name, and stepping from the shown text with an arrow key lands on the first entry, so a wrong name can be saved unnoticed. When the list holds the part's name or maker, that entry should be the current one, while the box still shows the stored text unaltered. New parts must still start blank with nothing chosen.

Prepare fills the two combo boxes in a fixed order. It calls setCurrentIndex(-1) on name_ and brand_, empties their edit texts, and in Change mode writes part.name and part.brand with setEditText. In a QComboBox, setEditText touches only the line edit and does not look for a matching entry. After Prepare in Change mode the box therefore displays a name while currentIndex is still -1, exactly as for a new part.

That mismatch matters because QComboBox works from currentIndex and not from the visible text. The popup scrolls to the current entry, and with none it opens at the top. The Down key moves from currentIndex to the next row, so from -1 it goes to row 0 and writes that row's text into the line edit. The kits window opens this editor with an existing part of a kit, so a clerk who only wants a neighbouring name gets the first name in the alphabet. SuggestWithoutCompleting might treat the arrow keys specially while its suggestion list is open, which still has to be checked, but the missing current entry is wrong in any case.

Take a name list of "Амортизатор", "Фільтр оливи" and "Шланг", and a part stored as "ФІЛЬТР ОЛИВИ". Today the box shows "ФІЛЬТР ОЛИВИ" with currentIndex -1, and Down replaces it with "Амортизатор". With the entry chosen, the box still shows "ФІЛЬТР ОЛИВИ", currentIndex is 1, the popup opens at "Фільтр оливи", and Down gives "Шланг".

The example also shows why a plain findText(part.name) is not enough. GoodsNames and Manufacturers return display forms, in which the first character stays and the others are lowered, whereas a part can carry its text in any case. I therefore look up kits::DisplayName(text) first, with findText's default exact, case-sensitive match. This picks the right entry even if the list holds two names that differ only in the case of their first letter.

The exact lookup misses one realistic case. DisplayName keeps the first character as it is, so a part typed as "фільтр оливи" keeps that form and does not equal the entry "Фільтр оливи". For that case EntryOf falls back to findText with Qt::MatchFixedString, which ignores case, and it returns 1 in the list above. An exact match alone would return -1 and leave the clerk with today's behaviour.

The order of the two setters is important. setCurrentIndex writes the entry's own text into the line edit, so ShowStored calls it first and calls setEditText with the stored text last. If the order were reversed, opening "ФІЛЬТР ОЛИВИ" and pressing Save without touching anything would turn it into "Фільтр оливи". Merely opening and saving a part must not rewrite its data, so the box keeps the stored spelling and only the current entry comes from the list.

A new part must stay blank with nothing chosen. I build one KitPart called shown, which is the given part in Change mode and an empty one otherwise, and pass its texts through the same calls for both modes. EntryOf returns -1 for an empty text before it searches, so an empty entry in a list could not be picked either. The part argument still has no influence in New mode. code_ takes shown.code by setText, which empties the box for a new part, so the separate clear at the start of Prepare has no remaining purpose.

The index has to be set on every opening, not only after a refill. Adding items to an empty combo box makes its first entry current, and when the mark is unchanged the lists keep whatever entry the previous opening left current. Now that a previous opening in Change mode can leave a real entry behind, a New opening right after it depends on this reset, and ShowStored provides it in both cases. I note this in the comment at the refill.

The cost is at most two passes over each list per opening, and the second pass happens only when the first finds nothing. Even for twenty thousand names this is an in-memory comparison, probably far cheaper than the list refill that the mark avoids. A name or maker that is absent from its list keeps currentIndex at -1 with its text shown, which is correct because there is no entry to point at.

A test should seed a few names and makers, call Prepare in Change mode with a part in upper case, and check that currentText of ComboBox1 and ComboBox2 is the stored text while currentIndex points at the matching display form. It should repeat this with a lower-case first letter, and with an unknown name that gives -1. Finally, Prepare in New mode straight after a Change opening should give three empty boxes and -1 in both lists, which guards against an entry left over from the previous part.

@@ -2,8 +2,9 @@
  * Asks for one kit part's name, maker and code, blank for a new part or filled from an existing
  * one. Open prepares the boxes and shows the dialog modally. It returns the typed part only when
  * Save accepted it. Prepare caps the box lengths, refills the name and maker lists only when their
- * mark changes, and sets the texts for the mode. SaveClicked checks that all three boxes are
- * filled before it stores them and accepts.
+ * mark changes, sets the texts for the mode, and makes the part's own name and maker the current
+ * entries of their lists. SaveClicked checks that all three boxes are filled before it stores
+ * them and accepts.
  */
 #include "directories/KitPartEditor.h"
 
@@ -31,6 +32,24 @@
   SuggestWithoutCompleting(box);
   box->setMaxVisibleItems(20);
   return box;
+}
+
+// The list entry that stands for a stored text, or -1 when the list has none. The lists hold
+// display forms, so the text's own display form is looked for first. That form keeps the first
+// character as it is; a text that differs from its entry there too is found without regard to case.
+int EntryOf(const QComboBox* box, const QString& text) {
+  if (text.isEmpty()) return -1;
+  const int exact = box->findText(kits::DisplayName(text));
+  if (exact >= 0) return exact;
+  return box->findText(text, Qt::MatchFixedString);
+}
+
+// Shows `text` in the box as it is stored and makes its entry the current one, so that the
+// drop-down opens at it and the arrow keys step from it. The text goes in last, because
+// setCurrentIndex writes the entry's display form into the box.
+void ShowStored(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(EntryOf(box, text));
+  box->setEditText(text);
 }
 
 }  // namespace
@@ -79,7 +98,6 @@
   typed_ = {};
   setWindowTitle(mode == EditMode::New ? QStringLiteral("Додати запчастину")
                                        : QStringLiteral("Змінити дані"));
-  code_->clear();
   const QHash<QString, int> lengths = kits::KitColumnLengths();
   CapTextLength(name_->lineEdit(), lengths.value(QStringLiteral("ZNAME"), 32767));
   CapTextLength(brand_->lineEdit(), lengths.value(QStringLiteral("ZBRAND"), 32767));
@@ -87,7 +105,9 @@
   // The clerk opens the editor for every part of a kit: the twenty thousand
   // names are read and listed again only when they changed.
   const QString mark = kits::NamesAndMakersMark();
-  // A changed mark refills both lists, and the same mark keeps the lists already loaded.
+  // A changed mark refills both lists, and the same mark keeps the lists already loaded. A refill
+  // leaves the first entry current and a kept list the entry of the last opening, so the current
+  // entries are set below in either case.
   if (mark != listsMark_) {
     name_->clear();
     brand_->clear();
@@ -95,18 +115,13 @@
     brand_->addItems(kits::Manufacturers());
     listsMark_ = mark;
   }
-  // Index -1 and empty edit texts leave no entry chosen, so a new part starts blank although the
-  // lists are filled.
-  name_->setCurrentIndex(-1);
-  brand_->setCurrentIndex(-1);
-  name_->setEditText(QString());
-  brand_->setEditText(QString());
-  // Only Change mode puts in the part's texts; in New mode the part argument is not read.
-  if (mode == EditMode::Change) {
-    name_->setEditText(part.name);
-    brand_->setEditText(part.brand);
-    code_->setText(part.code);
-  }
+  // Only Change mode puts in the part's texts; in New mode the part argument is not read. The
+  // empty texts of a new part leave no entry chosen, so it starts blank although the lists are
+  // filled.
+  const kits::KitPart shown = mode == EditMode::Change ? part : kits::KitPart{};
+  ShowStored(name_, shown.name);
+  ShowStored(brand_, shown.brand);
+  code_->setText(shown.code);
   FocusField(name_);
 }
 
